The tests for the voice settings dialog's recording buttons cover only a successful first recording and leaving the add-voice dialog. They say nothing about a button whose index file is missing, a word recorded a second time, or an entry without a word or without a file. They also never leave the dialog by its exit button and open it again from another button. A regression there could lose a user's entry or write it into the wrong index unnoticed. Please cover these situations, the first three for each recording button, and keep the existing checks as strict as they are.

The parameterized test over `kRecordCases` follows one path. It clicks the button, fills `Text1` and `Text2`, clicks `Command2`, compares the index file with the expected bytes, then clicks `Command3` and checks that the settings dialog is visible again. The index file always exists, the word is always new to it, and both boxes are always filled. Nothing there exercises a refusal or a replacement.

Those are the cases where a user's data is at risk. If a second recording of a word appended a duplicate line, the old path could keep winning. If an empty word were accepted, the index would gain a line with no key. If a reopened dialog kept its earlier target, an example sentence would land among the words. The present checks would pass in all three situations.

The expected behaviour is documented in the headers this test builds on. `addEntry` refuses an empty word or file, replaces the path of a word the section already holds, and leaves the index unchanged on failure. `AddVoiceDialog` keeps its texts when left by its exit button. `Form6::record` opens the add-voice dialog when the index file is there, and `recordTargetRows()` holds the message for a missing one.

Most of the new cases apply to all three buttons, because each button has its own index box, section and message. I therefore write them as further `TEST_P` bodies on `RecordButtons`, so the existing `INSTANTIATE_TEST_SUITE_P` runs them for `Command4`, `Command5` and `Command7`. A separate `TEST_F` per button would repeat the same body three times and could drift apart.

The table needs one more fact for this: which row of `recordTargetRows()` belongs to a button. The entries already stand in the order mean, word, sample, which is the order of targets 0, 1 and 2, but relying on array position inside a parameterized test would be fragile. I give `RecordCase` a `row` field and state it in each entry. It is a `std::size_t` because its only use is to index the span.

I take the missing-file message from the program's own table instead of copying the Chinese text into the test. The caption is already spelled out literally in `kRecordCases`, so the texts the user sees are not wholly unpinned. What matters for the missing file is that each button picks its own row, and comparing with that row's `missing` text checks this as long as the three messages differ, which they probably do.

The expected bytes are currently computed by a conditional expression inside the test, with a comment about the two shapes. Several tests now need the same shapes, so I move that rule into a free function, `indexWith`, which takes the case and the entry lines. For `Command5` and the line for apple it gives "[word]\r\napple=/v/apple.wav\r\n", and for `Command4` it gives "[word]\r\n[mean]\r\napple=/v/apple.wav\r\n". These are exactly the values the conditional yields today.

The fixture gains three small helpers: `openFor` shows the settings dialog and clicks the case's button, `add` fills both boxes and clicks `Command2`, and `indexBytes` reads the file named by the settings box. `indexBytes` relies on `fileContents`, which returns empty bytes for a file it cannot read. The explicit `ASSERT_TRUE` on opening the index can therefore go without weakening anything: the expected bytes are never empty, so an unreadable file still fails the comparison.

For a missing index, I remove the file after startup, using the path in the settings box, and then click the button. `openFor` should return null, the settings dialog should still be visible, and `prompts.messages()` should hold exactly the one text. Removing the file only after `startWithIndexes` keeps the setup identical to the other tests and makes the missing file the only difference.

For a repeated word, the first add writes "apple=/v/apple.wav" and the second gives the path "/v/new.wav". With `Command4` the index must then read "[word]\r\n[mean]\r\napple=/v/new.wav\r\n". An implementation that appended would leave two apple lines, and one that ignored the second add would leave the old path; both fail the byte comparison. I do not check the text of the second confirmation, because the file contents are what this test is about.

For refusals, one add has an empty word and the next an empty file. The file must still be just "[word]\r\n" afterwards, so not even a new section header may appear for mean or sample. I also count the messages, one after the first attempt and two after the second, so a silent refusal fails. I leave the wording of the refusal alone, since it belongs to the shared add-voice logic and its own tests are the better place to pin it.

Leaving and reopening involves two different buttons, so it is a plain `TEST_F`. It opens the dialog from the word button, types a word and a path without adding them, and clicks `Command3`. It then delivers the deferred deletes before clicking the sample button. Without that step, a dialog that was wrongly scheduled for deletion could still be found, and the test would pass by luck.

After the second click, the test expects the same dialog object, visible again with both texts kept, while the settings dialog is hidden. The caption must be that of the sample case. Clicking `Command2` must then put the entry into the sample index and leave the word index at "[word]\r\n". That last pair of checks is the important one: it shows that the target follows the latest button and not the one the dialog was first built for.

The main parameterized test keeps its name and every check, and only its opening, its add and its index comparison go through the helpers. It still checks both visibilities, the caption, the absence of prompts before the add, and the confirmation text after it. All the new expectations follow from documented behaviour, so the program itself needs no change. If one of them fails, it points to a disagreement between the dialog and its own description.

@@ -24,15 +24,26 @@
     const char* box; // the index box of the button
     const char* caption;
     const char* section;
+    std::size_t row; // the button's row of recordTargetRows()
 };
 
 // Word entries join the index's existing [word] section; mean and sample entries each get a new
 // section after it.
 const RecordCase kRecordCases[] = {
-    {"Command4", "Text2", "单词中文词意录音", "mean"},
-    {"Command5", "Text1", "单词英语发音录音", "word"},
-    {"Command7", "Text3", "例句录音", "sample"},
+    {"Command4", "Text2", "单词中文词意录音", "mean", 0},
+    {"Command5", "Text1", "单词英语发音录音", "word", 1},
+    {"Command7", "Text3", "例句录音", "sample", 2},
 };
+
+// An index that started as an empty "[word]" section, once the lines are in the section of the
+// case: below the existing header for "word", else below a new header that follows it.
+QByteArray indexWith(const RecordCase& c, const QByteArray& lines) {
+    QByteArray index = "[word]\r\n";
+    if (QByteArray(c.section) != "word") {
+        index += "[" + QByteArray(c.section) + "]\r\n";
+    }
+    return index + lines;
+}
 
 class Recording : public Form1Fixture {
   protected:
@@ -58,6 +69,22 @@
     addvoice::AddVoiceDialog* addVoice() {
         return settings6()->findChild<addvoice::AddVoiceDialog*>();
     }
+    // Clicks the case's button on the shown settings dialog; null when no add-voice dialog opened.
+    addvoice::AddVoiceDialog* openFor(const RecordCase& c) {
+        settings6()->show();
+        named<QPushButton>(settings6(), c.button)->click();
+        return addVoice();
+    }
+    // Fills the word and file boxes of the add-voice dialog and adds the entry.
+    void add(const QString& word, const QString& file) {
+        named<QPlainTextEdit>(addVoice(), "Text1")->setPlainText(word);
+        named<QLineEdit>(addVoice(), "Text2")->setText(file);
+        named<QPushButton>(addVoice(), "Command2")->click();
+    }
+    // What the index file named by the case's settings box holds.
+    QByteArray indexBytes(const RecordCase& c) {
+        return fileContents(named<QLineEdit>(settings6(), c.box)->text());
+    }
     // The length of what "T" says for the word box, and of the markup rendered.
     std::pair<qsizetype, qsizetype> heardAndRendered(const QString& markup) {
         heard.clear();
@@ -78,32 +105,51 @@
     const RecordCase& c = GetParam();
     startWithIndexes();
     Form6* d = settings6();
-    d->show();
-    named<QPushButton>(d, c.button)->click();
-    addvoice::AddVoiceDialog* dialog = addVoice();
+    addvoice::AddVoiceDialog* dialog = openFor(c);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.caption));
     EXPECT_TRUE(prompts.records().isEmpty());
 
-    named<QPlainTextEdit>(dialog, "Text1")->setPlainText("apple");
-    named<QLineEdit>(dialog, "Text2")->setText("/v/apple.wav");
-    named<QPushButton>(dialog, "Command2")->click();
-    QFile index(named<QLineEdit>(d, c.box)->text());
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    // For "word" the entry joins the existing header, giving "[word]\r\napple=/v/apple.wav\r\n";
-    // for "mean" a "[mean]" section follows the empty "[word]" one.
-    const QByteArray expected =
-        QByteArray(c.section) == "word"
-            ? "[word]\r\napple=/v/apple.wav\r\n"
-            : "[word]\r\n[" + QByteArray(c.section) + "]\r\napple=/v/apple.wav\r\n";
-    EXPECT_EQ(index.readAll(), expected);
+    add("apple", "/v/apple.wav");
+    EXPECT_EQ(indexBytes(c), indexWith(c, "apple=/v/apple.wav\r\n"));
     EXPECT_EQ(prompts.messages(), QStringList{QString::fromUtf8("新语音文件添加成功！")});
 
     named<QPushButton>(dialog, "Command3")->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(d->isVisible());
+}
+
+TEST_P(RecordButtons, SayThatTheirIndexIsMissingAndLeaveTheSettingsOpen) {
+    const RecordCase& c = GetParam();
+    startWithIndexes();
+    ASSERT_TRUE(QFile::remove(named<QLineEdit>(settings6(), c.box)->text()));
+    EXPECT_EQ(openFor(c), nullptr);
+    EXPECT_TRUE(settings6()->isVisible());
+    const QString missing = QString::fromUtf8(recordTargetRows()[c.row].missing);
+    EXPECT_EQ(prompts.messages(), QStringList{missing});
+}
+
+TEST_P(RecordButtons, ReplaceTheFileOfAWordRecordedAgain) {
+    const RecordCase& c = GetParam();
+    startWithIndexes();
+    ASSERT_NE(openFor(c), nullptr);
+    add("apple", "/v/apple.wav");
+    add("apple", "/v/new.wav");
+    EXPECT_EQ(indexBytes(c), indexWith(c, "apple=/v/new.wav\r\n"));
+}
+
+TEST_P(RecordButtons, RefuseAnEntryWithoutAWordOrAFile) {
+    const RecordCase& c = GetParam();
+    startWithIndexes();
+    ASSERT_NE(openFor(c), nullptr);
+    add("", "/v/apple.wav");
+    EXPECT_EQ(prompts.messages().size(), 1);
+    add("apple", "");
+    EXPECT_EQ(prompts.messages().size(), 2);
+    // Not even the header of a new section is written.
+    EXPECT_EQ(indexBytes(c), QByteArray("[word]\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, RecordButtons, ::testing::ValuesIn(kRecordCases),
@@ -123,6 +169,30 @@
     EXPECT_EQ(addVoice(), nullptr);
     named<QPushButton>(d, "Command7")->click();
     EXPECT_EQ(named<QPlainTextEdit>(addVoice(), "Text1")->toPlainText(), QString());
+}
+
+TEST_F(Recording, ExitKeepsTheTextsAndTheNextButtonSetsTheTarget) {
+    const RecordCase& word = kRecordCases[1];
+    const RecordCase& sample = kRecordCases[2];
+    startWithIndexes();
+    addvoice::AddVoiceDialog* dialog = openFor(word);
+    ASSERT_NE(dialog, nullptr);
+    named<QPlainTextEdit>(dialog, "Text1")->setPlainText("apple");
+    named<QLineEdit>(dialog, "Text2")->setText("/v/apple.wav");
+    named<QPushButton>(dialog, "Command3")->click();
+    // Unlike the close box, the exit button leaves no deletion pending.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(openFor(sample), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(settings6()->isVisible());
+    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(sample.caption));
+    EXPECT_EQ(named<QPlainTextEdit>(dialog, "Text1")->toPlainText(), QString("apple"));
+    EXPECT_EQ(named<QLineEdit>(dialog, "Text2")->text(), QString("/v/apple.wav"));
+
+    // The entry goes to the button clicked last, not to the one that made the dialog.
+    named<QPushButton>(dialog, "Command2")->click();
+    EXPECT_EQ(indexBytes(sample), indexWith(sample, "apple=/v/apple.wav\r\n"));
+    EXPECT_EQ(indexBytes(word), QByteArray("[word]\r\n"));
 }
 
 TEST_F(Recording, TSpeaksWithTheVoiceAndRateOfTheTarget) {
